The lookup tests cover a refused OK or double-click in the key box, but several things a user does in the same dialogs go unchecked. No test shows that Enter looks up the typed key and keeps the dialog open, that a double-click on the row named in the box takes it, or that Escape and Cancel act on no job even when one is named. After a refused OK in Print Pick Slip's description box, the test checks focus but never types on. Please cover these in Print Pick Slip and, except for that last case, Order Entry's job search. Keep the existing checks.

The tests in this fixture open the real lookup dialog, drive it with keys and clicks, and compare what the lookup did afterwards. The first test is about a refusal in the key box: it records whether the dialog stayed up, where the focus is and which text is selected, then types a new key. The second is about searching by description, and there the recording stops at the dialog being up and the focus being in `cboSearch1`. These checks are sound but narrow.

The clearest gap is in the second test. Once OK is refused for the empty description box, the test presses Escape. It therefore proves that the focus is in the box, but not that the next keys do anything useful there. A box that holds the focus but no longer completes or resolves what is typed would still pass.

The other gap is the set of ordinary ways to use and leave the dialog. `LookupDialog` describes Enter as a lookup step that depends on the key format, says the choice may come from OK or a double-click, and says a cancelled lookup returns an empty string. The first test uses a double-click only where it must be refused. Escape serves only to clear away a dialog left open, never with a named row at stake, and nothing clicks the second action button.

All of this needs the same look at the dialog: is it up, what holds the focus, what does the box hold, what is selected, and which row does the grid highlight. Two tests already spell out part of that by hand, including the same long expression for the name of the focus widget. Two more tests would repeat it several times over, so I gather it in a small value called `Seen`, filled by a fixture helper `look`.

`look` lets the waiting events run first, because both existing tests call `settle` right before they read the dialog. If the dialog is no longer visible, it returns a `Seen` whose `up` is false and reads nothing else. The boxes and the grid of a closed dialog tell the user nothing, and whether they are still filled at that point is the dialog's own affair. A test that expects an open dialog fails on `up` in any case.

The first test keeps its meaning after moving to `Seen`. For the case that types 9999 and clicks OK, it still expects the dialog to be up, the focus name to be `cboSearch0` and the selected text to be 9999. Only the place where the three values are stored differs. The second test likewise still compares the open state with `Named::Emptied` and still expects `cboSearch1` when the dialog is up.

To let the second test type on, I give its cases an optional last member, `then`, which defaults to null. The existing rows need no change, and a null value keeps the present behaviour of leaving with Escape. I prefer this to changing the row where the box is emptied, because that row's empty result is what proves that a refused OK prints nothing. The new row sits beside it and has the same start.

In the new row the description box is empty and OK is refused, exactly as in the row above it. Today's flow presses Escape at that point and the result is an empty string. With `then` set to D, the letter goes to whatever holds the focus, without a click into the box. Job 00001006 has no description in this test, so D should complete to its "Description N/A for Job" entry, and the second OK must print 00001006.

I add that row for Print Pick Slip alone. The job search row that picks from the list expects 00001006 after a row that leaves 00001001 showing. If a continuation row also moved Order Entry to 00001006 first, the picking row would pass even if its OK closed the dialog and brought no job. Keeping the order and the starting job intact is worth more than one extra combination.

The Enter test types 1005 and presses Enter, then 9999 and Enter, then 1007 and OK. After the first Enter the box must hold 00001005, wholly selected, with the grid on 00001005. After the second the grid must still be on 00001005, since 9999 names no job. The final result must be 00001007, which only comes out if 1007 has replaced the text before it. Both Print Pick Slip and Order Entry's job search go through this sequence.

One detail I leave open on purpose is how the box writes a key that was not found. The description of `findEntry` says the key is written with the key format and the whole text is selected either way, but it does not say plainly whether a missing key stays 9999 or becomes 00009999 on screen. I therefore check that the text ends in 9999 and that all of it is selected. That is what matters to a user who types on.

The last test names job 00001005 with Enter, checks that the grid highlights it, and then leaves in one of three ways. A double-click must yield 00001005. Escape and Cancel must yield an empty string for the pick slip and 00001001, the job already showing, for the job search. The named row matters here: a cancel with nothing named would pass even if the dialog wrongly returned the row it had. The double-click in the job search comes last so that the cancelled cases still start from 00001001.

Cancel is reached as `btnAction[1]`. The array holds two buttons and `clickOk` uses the first, so the second is most probably Cancel. I put it in a `clickCancel` helper beside `clickOk` so that the index appears in one place. I leave Order Entry's client search out of the new cases, because its key format and what it does with the account number on a cancel would still have to be checked.

Nothing outside the tests has to change, since the dialog already exposes its boxes, grid and buttons as public members. What I want pinned down is the result the user sees: the job printed or shown, the box that takes the next keys, and the row highlighted. I also keep the check that no message box appears in each new case, because a refusal here is meant to be silent. The opening comment and the comment above the description test need a few words more, so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // sent where the focus is: Print Pick Slip, chosen in the list bar, and the
 // searches of Order Entry, opened with their buttons. OK acts on the row
 // the dialog's box names, and a box that names none keeps the dialog up;
-// after such a refused OK the keys go on in the box.
+// after such a refused OK the keys go on in the box. Enter looks a key up
+// and closes nothing; Escape and Cancel act on no row.
 #include "ProgramFixture.h"
 #include "WhenModal.h"
 #include "WidgetDriver.h"
@@ -84,12 +85,39 @@
         QTest::mouseClick(d->optSearchBy[option], Qt::LeftButton, {}, QPoint(8, d->optSearchBy[option]->height() / 2));
     }
     static void clickOk(viewkit::LookupDialog *d) { QTest::mouseClick(d->btnAction[0], Qt::LeftButton); }
+    static void clickCancel(viewkit::LookupDialog *d) { QTest::mouseClick(d->btnAction[1], Qt::LeftButton); }
     // A double-click on the row the dialog's grid highlights.
     static void doubleClickRow(viewkit::LookupDialog *d)
     {
         const QPoint at = d->grdView->visualRect(d->grdView->currentIndex()).center();
         QTest::mouseClick(d->grdView->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(d->grdView->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The dialog as the user sees it; of one that has closed, only that it has.
+    struct Seen {
+        bool up = false;
+        QString focus;    // the name of the widget the keys go to
+        QString text;     // what the search box looked at holds
+        QString selected; // what is selected in it
+        QString row;      // the key of the row the grid highlights
+    };
+    // Looks at the dialog, and at one of its search boxes (0 keys, 1
+    // descriptions), once the events waiting have run.
+    static Seen look(viewkit::LookupDialog *d, int list)
+    {
+        WidgetDriver::settle();
+        Seen seen;
+        if (!d->isVisible())
+            return seen;
+        seen.up = true;
+        const QWidget *focus = QApplication::focusWidget();
+        seen.focus = focus ? focus->objectName() : QStringLiteral("(none)");
+        const QLineEdit *box = d->cboSearch[list]->lineEdit();
+        seen.text = box->text();
+        seen.selected = box->selectedText();
+        seen.row = d->grdView->currentIndex().siblingAtColumn(0).data().toString();
+        return seen;
     }
 
     QStringList m_printed;
@@ -124,18 +152,14 @@
             ASSERT_TRUE(orderEntry());
             WidgetDriver::press(Qt::Key_F2); // the job shown is edited
         }
-        bool stayedUp = false;
-        QString focus, selected;
+        Seen refused;
         const QString chosen = runLookup(c.lookup, [&](viewkit::LookupDialog *d) {
             WidgetDriver::typeHere(QString::fromLatin1(c.typed));
             if (c.refused == Refused::Ok)
                 clickOk(d);
             else
                 doubleClickRow(d);
-            WidgetDriver::settle();
-            stayedUp = d->isVisible();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
-            selected = d->cboSearch[0]->lineEdit()->selectedText();
+            refused = look(d, 0);
             WidgetDriver::press(Qt::Key_Space);
             WidgetDriver::press(Qt::Key_Backspace);
             WidgetDriver::typeHere(QString::fromLatin1(c.then));
@@ -144,9 +168,9 @@
             if (d->isVisible())
                 WidgetDriver::press(Qt::Key_Escape);
         });
-        EXPECT_TRUE(stayedUp);
-        EXPECT_EQ(focus.toStdString(), "cboSearch0");
-        EXPECT_EQ(selected.toStdString(), c.typed);
+        EXPECT_TRUE(refused.up);
+        EXPECT_EQ(refused.focus.toStdString(), "cboSearch0");
+        EXPECT_EQ(refused.selected.toStdString(), c.typed);
         EXPECT_EQ(chosen.toStdString(), c.chosen);
         EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
     }
@@ -157,7 +181,8 @@
 // for Job" and its number, picked in the list or completed from the keys
 // typed, and OK takes that job, not the one highlighted before. An empty
 // box (the number typed named no job) names none: OK is refused, the dialog
-// stays up and nothing is printed.
+// stays up and nothing is printed; the keys typed next go on in that box,
+// and OK then takes the row they name.
 TEST_F(LookupKeys, OkByDescriptionTakesTheRowTheBoxNames)
 {
     waitForTheSplashToGo();
@@ -169,17 +194,19 @@
         Lookup lookup;
         Named named;
         const char *chosen; // what the lookup did
+        const char *then = nullptr; // typed after a refused OK, then OK again; none: Escape
     } cases[] = {
         {"Print Pick Slip, the job picked in the list", Lookup::PickSlip, Named::Picked, "00001006"},
         {"Print Pick Slip, the job completed from D", Lookup::PickSlip, Named::Completed, "00001006"},
         {"Print Pick Slip, the box emptied", Lookup::PickSlip, Named::Emptied, ""},
+        {"Print Pick Slip, the box emptied, then D typed", Lookup::PickSlip, Named::Emptied, "00001006", "D"},
         {"Order Entry's job search, the box emptied", Lookup::JobSearch, Named::Emptied, "00001001"}, // the job it showed
         {"Order Entry's job search, the job picked in the list", Lookup::JobSearch, Named::Picked, "00001006"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool stayedUp = false;
-        QString held, focus;
+        Seen seen;
+        QString held;
         const QString chosen = runLookup(c.lookup, [&](viewkit::LookupDialog *d) {
             // Job 00001005 highlighted by its number, then the search by description.
             WidgetDriver::typeHere(QString::fromLatin1(c.named == Named::Emptied ? "00009999" : "1005"));
@@ -196,19 +223,96 @@
             }
             held = d->cboSearch[1]->currentText();
             clickOk(d);
-            WidgetDriver::settle();
-            stayedUp = d->isVisible();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)");
-            if (stayedUp)
+            seen = look(d, 1);
+            if (seen.up && c.then) {
+                WidgetDriver::typeHere(QString::fromLatin1(c.then));
+                clickOk(d);
+            }
+            if (look(d, 1).up)
                 WidgetDriver::press(Qt::Key_Escape);
         });
         EXPECT_EQ(held, c.named == Named::Emptied ? QString() : noDescription);
         EXPECT_EQ(chosen.toStdString(), c.chosen);
-        EXPECT_EQ(stayedUp, c.named == Named::Emptied);
-        if (stayedUp)
-            EXPECT_EQ(focus.toStdString(), "cboSearch1");
+        EXPECT_EQ(seen.up, c.named == Named::Emptied);
+        if (seen.up)
+            EXPECT_EQ(seen.focus.toStdString(), "cboSearch1");
         EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
     }
 }
 
+// Enter looks up the key typed and leaves the dialog up, the focus in its
+// box: a key that names a row is written in full and its row highlighted,
+// one that names none leaves the row highlighted before. Either way the
+// text is selected, so that the keys typed next replace it.
+TEST_F(LookupKeys, EnterLooksTheKeyUpAndKeepsTheDialogUp)
+{
+    waitForTheSplashToGo();
+    for (const Lookup lookup : {Lookup::PickSlip, Lookup::JobSearch}) {
+        SCOPED_TRACE(lookup == Lookup::PickSlip ? "Print Pick Slip" : "Order Entry's job search");
+        Seen found, missed;
+        const QString chosen = runLookup(lookup, [&](viewkit::LookupDialog *d) {
+            WidgetDriver::typeHere(QStringLiteral("1005"));
+            WidgetDriver::press(Qt::Key_Return);
+            found = look(d, 0);
+            WidgetDriver::typeHere(QStringLiteral("9999"));
+            WidgetDriver::press(Qt::Key_Return);
+            missed = look(d, 0);
+            WidgetDriver::typeHere(QStringLiteral("1007"));
+            clickOk(d);
+            if (look(d, 0).up)
+                WidgetDriver::press(Qt::Key_Escape);
+        });
+        for (const Seen &seen : {found, missed}) {
+            EXPECT_TRUE(seen.up);
+            EXPECT_EQ(seen.focus.toStdString(), "cboSearch0");
+            EXPECT_EQ(seen.selected, seen.text);
+            EXPECT_EQ(seen.row.toStdString(), "00001005");
+        }
+        EXPECT_EQ(found.text.toStdString(), "00001005");
+        EXPECT_TRUE(missed.text.endsWith(QStringLiteral("9999")));
+        EXPECT_EQ(chosen.toStdString(), "00001007");
+        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
+    }
+}
+
+// With a job named in the box and highlighted, a double-click on its row
+// takes it; Escape and Cancel close the dialog and take none.
+TEST_F(LookupKeys, ADoubleClickTakesTheNamedRowEscapeAndCancelTakeNone)
+{
+    waitForTheSplashToGo();
+    enum class Out { DoubleClick, Escape, Cancel };
+    const struct {
+        const char *name;
+        Lookup lookup;
+        Out out;
+        const char *chosen; // what the lookup did
+    } cases[] = {
+        {"Print Pick Slip, a double-click", Lookup::PickSlip, Out::DoubleClick, "00001005"},
+        {"Print Pick Slip, Escape", Lookup::PickSlip, Out::Escape, ""},
+        {"Print Pick Slip, Cancel", Lookup::PickSlip, Out::Cancel, ""},
+        {"Order Entry's job search, Escape", Lookup::JobSearch, Out::Escape, "00001001"}, // the job it showed
+        {"Order Entry's job search, Cancel", Lookup::JobSearch, Out::Cancel, "00001001"},
+        {"Order Entry's job search, a double-click", Lookup::JobSearch, Out::DoubleClick, "00001005"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen before, after;
+        const QString chosen = runLookup(c.lookup, [&](viewkit::LookupDialog *d) {
+            WidgetDriver::typeHere(QStringLiteral("1005"));
+            WidgetDriver::press(Qt::Key_Return);
+            before = look(d, 0);
+            switch (c.out) {
+            case Out::DoubleClick: doubleClickRow(d); break;
+            case Out::Escape: WidgetDriver::press(Qt::Key_Escape); break;
+            case Out::Cancel: clickCancel(d); break;
+            }
+            after = look(d, 0);
+        });
+        EXPECT_EQ(before.row.toStdString(), "00001005");
+        EXPECT_FALSE(after.up);
+        EXPECT_EQ(chosen.toStdString(), c.chosen);
+        EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
+    }
+}
+
 } // namespace
